The relay prints only the notifications that show what the screen does. Volume echoes, playlist bookkeeping and AV changes pass through unseen, so anyone checking one of those has to find another tool. Let the user start it with --show NAME, repeatable, naming a notification or a whole group such as Playlist, and print the matches with their data. Without --show the output stays as it is, and an empty name is refused at startup.

describeAnswer ends its chain of branches at Player.OnResume, so a notification that none of the branches names produces no line at all. The comment above the function says this is deliberate: AV changes, playlist bookkeeping and volume echoes would bury the useful lines. That is the right default for a demo, but it is fixed. When the question is whether the media centre really reported a volume change, the relay has the message in hand and says nothing about it.

An option that prints everything would be simpler, but it brings back exactly the burying that the comment warns about. I prefer to let the user name what they want. The comment already thinks in groups, and method names such as Playlist.OnAdd carry their group before the dot, so a name given to --show matches either the full method or that first part. Matching is exact and case-sensitive, because arbitrary prefixes would make a name like Play catch both Player and Playlist. The list sits in a file-level variable, shown_, which saves threading another parameter through the functions between main and describeAnswer.

The new branch goes last in the chain. A notification that already has its own line, such as Player.OnPause, therefore keeps that line and is not printed a second time, even under --show Player. Take a message with method Application.OnVolumeChanged and data {"muted":false,"volume":60}. Today it falls past the OnResume comparison and prints nothing. With --show Application, or with the full method name, it gives a "notice" line whose detail is Application.OnVolumeChanged, two spaces, and {"muted":false,"volume":60}. With --show Playlist it still prints nothing. Compact JSON keeps each notice on one line, and when data is an empty object the detail is the method alone.

The edge case that needs care is an empty name. A reply has no method, so its method string is empty, and an empty entry in shown_ would match every successful reply and print blank notices. An unset shell variable in --show "$NAME" is an easy way to get there. I refuse it right after parsing, with a message on stderr and return value 2. Once empty names are excluded, isShown needs no special case for replies. A misspelt name is accepted and simply matches nothing, since the relay has no list of valid notifications to check against. Leaving the option out gives an empty shown_, so the new branch is never taken and the default output does not change.

A test should pin down four things: no notice without the option, a match by full name, a match by group, and exit code 2 for an empty name. It is also worth checking that --show Player leaves the paused and resumed lines single. The comment above describeAnswer has to mention the option, because the rest is no longer always left out. "notice" is a new label in the shared output format; whatever reads that output probably ignores labels it does not know, but that still has to be checked before the option is used in a scripted demo.

@@ -44,8 +44,16 @@
     ScreenLog::describeRequest(json, raw);
 }
 
+// What --show asked for: whole notification names ("Playlist.OnAdd") or their groups ("Playlist").
+QStringList shown_;
+
+bool isShown(const QString &method)
+{
+    return shown_.contains(method) || shown_.contains(method.section('.', 0, 0));
+}
+
 // Replies and the notifications that show what the screen does; the rest (AV changes, playlist
-// bookkeeping, volume echoes) would only bury them.
+// bookkeeping, volume echoes) would only bury them, so it is left out unless --show names it.
 void describeAnswer(const QByteArray &raw, Pending &pending)
 {
     const QJsonObject json = QJsonDocument::fromJson(raw).object();
@@ -65,6 +73,12 @@
         say("paused", playerKind(playerId));
     else if (method == "Player.OnResume")
         say("resumed", playerKind(playerId));
+    else if (isShown(method)) {
+        QString detail = method;
+        if (!data.isEmpty())
+            detail += "  " + QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
+        say("notice", detail);
+    }
 }
 
 // One daemon connection and its own connection to the media centre.
@@ -118,7 +132,15 @@
     parser.addHelpOption();
     QCommandLineOption upstreamOption("upstream", "The real media centre's JSON-RPC port on 127.0.0.1.", "PORT", "9998");
     parser.addOption(upstreamOption);
+    QCommandLineOption showOption("show", "Also print this notification, or every one of a group: "
+                                          "Application.OnVolumeChanged, Playlist. May be repeated.", "NAME");
+    parser.addOption(showOption);
     parser.process(app);
+    shown_ = parser.values(showOption);
+    if (shown_.contains(QString())) { // would match every reply, which has no method
+        std::fprintf(stderr, "tvrelay: --show needs the name of a notification or a group\n");
+        return 2;
+    }
     const quint16 upstreamPort = parser.value(upstreamOption).toUShort();
     if (upstreamPort == 0 || upstreamPort == 9999) {
         std::fprintf(stderr, "tvrelay: --upstream must be a port other than 9999\n");
